When a damage meter test fails, its output does not show the full per-skill report or the segment's starting health. It also does not show whether a hit took any health at all. Failures should reveal these, so a meter fault can be told from a hit that never landed.

The first test delivers its hits and then walks `f.meter->Lines()`, choosing its checks by skill name. A failed check there prints the one figure it compares, not what the other skills were credited with. Attribution errors usually involve two skills, since damage missing from one line often turns up in another. The expected figures also depend on `health`, which is read at run time, so its value belongs in the output too.

I build one text from `health` and every line of the meter and attach it with `SCOPED_TRACE` just before the check that the segment is dead. The trace stays active until the end of the test, so the later checks carry it without each needing its own message. `DamageJson()` already exists and would be shorter, but it holds only damage per skill, whereas a kill or a critical hit can be booked wrongly while the damage is right. Using `::testing::Message` avoids another include. With a health of 400, a report crediting Fire Ring with 350 and Frost Wave with 0 currently surfaces as isolated mismatches. With the trace, each failure shows both lines next to the 400.

In the second test, `hitFirst` delivers a hit of 10 and only the meter's total is checked afterwards. If the hit takes nothing, the total is 0 instead of 10, which looks exactly like a meter that missed the hit. Comparing the segment's health before and after the delivery separates the two cases: a lost hit fails the health check with 0 against 10, while a meter fault fails only the total. The meter counts health actually taken, so a total of 10 already implies that the health falls by 10, and the new check asks for nothing the program does not do.

The lambda runs once per serpent, and a failure inside it points at the same source line both times. I therefore pass in which serpent is being hit and put that in the message. The segment is still looked up on each call, because the first serpent is destroyed between the two calls. The existing totals stay as they are, including the last one, which would read 20 if the second serpent's hit were added to the old report.

@@ -38,6 +38,14 @@
     part.TakeDamage(CombatSceneFixture::Hit(50));
     // The killing blow takes only what was left.
     hit(100000, ice.get(), true);
+    // Shown with every failure below: damage missing from one skill has often gone to another.
+    ::testing::Message report;
+    report << "segment health before the hits: " << health;
+    for (const auto& line : f.meter->Lines()) {
+        report << "\n  " << line.skillName << ": damage " << line.damage << ", kills " << line.kills
+               << ", crits " << line.crits << ", crit damage " << line.critDamage;
+    }
+    SCOPED_TRACE(report);
     EXPECT_LE(segment->HealthController()->Health(), 0);
 
     for (const auto& line : f.meter->Lines()) {
@@ -70,13 +78,18 @@
     auto fire = f.Skill("Fire Ring");
     // Looks the segment up anew on each call: the second call comes after the first serpent is
     // destroyed, when a part kept from before would no longer be valid.
-    auto hitFirst = [&] {
-        auto& part = *f.Destroyable().front()->BodyParts().front()->GetComponent<Serpent::Controller::BodyPart>();
+    auto hitFirst = [&](const char* serpent) {
+        auto segment = f.Destroyable().front();
+        auto& part = *segment->BodyParts().front()->GetComponent<Serpent::Controller::BodyPart>();
+        const int before = segment->HealthController()->Health();
         auto result = CombatSceneFixture::Hit(10);
         result.SetSource(fire.get());
         Effects::Utilities::HitDelivery::Deliver(f.world, part, result);
+        // Tells a hit that took nothing from a meter that did not count it.
+        EXPECT_EQ(before - segment->HealthController()->Health(), 10)
+            << "health the hit took from the " << serpent << " serpent";
     };
-    hitFirst();
+    hitFirst("first");
     EXPECT_EQ(f.meter->TotalDamage(), 10);
     f.serpent().DestroySerpent();
     f.meter->Refresh();
@@ -84,7 +97,7 @@
     f.SpawnBase(1, 2, 300, 4.0f);
     ASSERT_TRUE(f.RunUntilAllOnRoad());
     f.HoldSerpent();
-    hitFirst();
+    hitFirst("second");
     // Adding the second serpent's hit to the old report would give 20.
     EXPECT_EQ(f.meter->TotalDamage(), 10) << "the new serpent's hits only";
 }
